The tests for owned coroutines leave out a task that is let go while its coroutine still waits. A screen does this when it starts new work over a running task it keeps, or when it is destroyed with such a task. OwnedTask promises that the coroutine then runs on and frees its own frame, but a regression there would go unnoticed as a leak, a lost step or a use after free. Please cover both situations: replacement while the owner lives, and destruction of the owner together with its task. The file's opening comment should describe the new setup too.

The opening comment describes a chain of waitFor, outer and inner, so somebody awaits the outer task and the task object lives until the chain is done. Screen offers waitOnly, close and callback around that, and its private part holds just the reference to peer. Nothing in Screen keeps a task between calls, although a member that holds the running task is a natural way to use OwnedTask in a screen.

The contract at stake is in OwnedTask.h: a task dropped before its coroutine ends lets it run on, and the frame frees itself at the end. Dropping an unfinished task only sets a flag in the promise, and the final suspend point destroys the frame when that flag is set and nobody waits. This path differs from the awaited one, where the finished task destroys the frame. A mistake in it would either destroy a frame that a queued resume still points to, or leave the frame allocated for good.

I give Screen a keep function that assigns outer's task to a private std::optional<OwnedTask<int>>. The first call fills the optional, and a second call goes through OwnedTask's move assignment, which drops the old task first. Destroying the Screen drops the kept task through the optional's destructor. One small member therefore reaches both ways of dropping that matter for a screen. A local task in an inner scope would be shorter, but it would exercise neither the move assignment nor an owner that is destroyed together with its own task.

For the replacement case, the test calls keep with first and then with second, and renames peer to "four". Both inner coroutines wait on the same signal, so one rename wakes both chains. Each chain adds one step in inner and one in outer, so screen.steps reaches 4. If dropping stopped the first chain, steps would stay at 2 and the wait would fail. After that, first.use_count() must be 1, because the first chain's frames are the only other holders of that pointer. I make no such check on second, since its finished frame legitimately stays until the screen drops the task.

For the destruction case, the screen lives in a std::unique_ptr and keeps one chain that holds held. After screen.reset() the coroutines are still suspended, so held.use_count() is greater than 1. Renaming peer to "late" queues the resume of inner, which throws OwnerGone at its await instead of touching the dead screen. OwnerGone passes on to outer, whose frame then has to free itself. The count of held falling back to 1 is the observable sign of that. With the present Screen neither sequence can be written, because it has nowhere to keep a task.

The order of destruction is safe here. The kept task is a member, so it is dropped before the TaskOwner base marks the owner as ended. Both happen inside screen.reset(), and no event loop turn lies between them, so no coroutine can resume halfway. The test cannot read steps afterwards because the counter dies with the screen, and that is why it relies on the shared pointer's count.

I deliberately do not assert whether the error handler is called in the destruction case. A dropped, unawaited task that ends in an error hands it to reportOwnedTaskError, whose definition is in Detached.cpp. The comment on OwnerGone says that a detached task ending this way reports nothing, so the same probably holds here, but I would want to check that function before pinning it down. The two tests concern the life of the frames, and the use counts settle that without a handler.

The opening comment needs a correction as well, since it names waitFor as the start of the chain in each test. In the new tests nobody awaits outer; the screen just holds its task. The comment also ignores waitOnly, so I reword it to say that a chain ends in inner and to name its possible starting points. The waits go through test::waitUntil, like the check in the sender test just above, so a regression fails after the usual limit instead of hanging.

@@ -1,8 +1,9 @@
 /*
  * Tests coroutines tied to an owner. While the owner lives they run on normally; once it is
  * destroyed or ends its tasks, the next resume goes no further into the body, and OwnerGone
- * travels up to whoever awaits. Each test starts a chain of waitFor, outer and inner that stops at
- * a signal of peer, then renames or destroys peer to wake it.
+ * travels up to whoever awaits. Each test starts a chain that ends in inner, which stops at a
+ * signal of peer, then renames or destroys peer to wake it. The chain starts with waitFor, with
+ * waitOnly, or with a task of outer that the screen keeps and nobody awaits.
  */
 #include "utils/OwnedTask.h"
 
@@ -40,6 +41,8 @@
     co_return value;
   }
   OwnedTask<> waitOnly() { co_await outer(std::make_shared<int>(0)); }
+  // Starts outer and keeps its task in place of the one kept before; nobody awaits either.
+  void keep(std::shared_ptr<int> held) { kept = outer(std::move(held)); }
   void close() { endTasks(); }
   auto callback(int& calls) {
     return bound([&calls] { ++calls; });
@@ -49,6 +52,7 @@
 
  private:
   QObject& peer;
+  std::optional<OwnedTask<int>> kept;
 };
 
 // Turns the outcome into something a test can poll: got for a value, gone for an owner that ended.
@@ -107,6 +111,35 @@
   EXPECT_FALSE(gone);
 }
 
+TEST(OwnedTaskTest, aTaskReplacedBeforeItsEndRunsOnAndFreesItsFrames) {
+  QObject peer;
+  Screen screen(peer);
+  const auto first = std::make_shared<int>(0);
+  const auto second = std::make_shared<int>(0);
+  screen.keep(first);
+  // This drops the first task while both of its coroutines are suspended.
+  screen.keep(second);
+  EXPECT_GT(first.use_count(), 1);
+  peer.setObjectName(QStringLiteral("four"));
+  // Two steps in each chain, so the dropped one went on to its end as well.
+  ASSERT_TRUE(test::waitUntil([&] { return screen.steps == 4; })) << "a chain did not run on";
+  EXPECT_EQ(first.use_count(), 1) << "the dropped frames kept what they held";
+}
+
+TEST(OwnedTaskTest, anOwnerGoneWithATaskItKeptStillFreesTheFrames) {
+  QObject peer;
+  auto screen = std::make_unique<Screen>(peer);
+  const auto held = std::make_shared<int>(0);
+  screen->keep(held);
+  // The task goes with its owner, but the frames stay until the signal resumes them.
+  screen.reset();
+  EXPECT_GT(held.use_count(), 1);
+  peer.setObjectName(QStringLiteral("late"));
+  // Nobody awaits the chain, so the released pointer is the only sign of its end.
+  ASSERT_TRUE(test::waitUntil([&] { return held.use_count() == 1; }))
+      << "the frames kept what they held";
+}
+
 TEST(OwnedTaskTest, endedTasksAndBoundCallbacksDoNothingMoreAndADetachedEndIsNoError) {
   QObject peer;
   Screen screen(peer);
